The tooltip benchmark prints a goal of at most 10 round trips beside the median, but once it has printed that line it exits with status 0 however slow the median is. A script can only notice a regression by parsing the text.

Please accept an optional second argument after the sample count: the largest median allowed, in round trips. When it is given, print whether the limit was kept, and exit with a status of its own if the median is above it or the run ended early. Refuse a limit that is not a positive number. Without the argument, output and exit status stay as they are.

The last thing the benchmark does is print the median in microseconds and in round trips, with the text "goal: at most 10" beside it, and then return 0. The goal exists only as words in a format string, and nothing compares `median / unit` with it. A script that runs the program therefore gets the same status from a fast tooltip and a slow one.

The figure itself is well suited to a check. It is a ratio to an XSync round trip, which the opening comment says is measured in the same run, so a threshold in that unit should carry over between machines far better than one in microseconds. What is missing is a way for the caller to state the threshold and get the answer as an exit status.

I could simply fail whenever the ratio exceeds the printed 10. That would change the result for anyone who runs the program today just to read the numbers, and it would fix one strictness for every server, although a loaded build machine probably needs more slack than a desktop. An optional second argument avoids both problems: without it the program still prints and returns 0, and with it the caller chooses the bound. The printed goal stays as it is, because it describes the aim and not the bound of a particular run.

The limit needs stricter parsing than a plain `atoi` or `atof`, because a mistyped threshold must not quietly become a different one. `ParseLimit` uses `std::strtod`, requires the whole text to be consumed, and returns 0 for anything that is not finite and positive. The finiteness test matters because `strtod` accepts "inf", which would let any median pass, and "nan", which makes every comparison false. Since 0 is never a valid limit, it can serve as the failure value. `main` checks the argument before `InitThreads`, so a typo is reported with a usage line and status 1 before any display is opened.

The run may also end early. The early `return 1` probably covers only a run with no sample at all, so a tooltip that stops appearing halfway most likely still leads to a printed median over fewer samples. A check should not pass on such a partial run, because the samples that are missing are the ones that went wrong. With a limit, I compare `times.size()` with `samples` and treat a shortfall as a failure, with its own wording so that it is not mistaken for a slow median.

Status 1 already stands for a benchmark that could not do its work, so a missed limit gets status 2. A script can then tell a broken display from a real regression. The usage comment at the top has to list these meanings, since that is where someone wiring the program into a script will look.

Take a round trip of 50 us and a median of 620 us. The present code prints 620.0 us = 12.40 round trips and returns 0. With a limit of 10 the new code prints that same line, then reports 10.00 round trips as exceeded and returns 2; with a limit of 15 it reports the limit as kept and returns 0, provided every sample was taken. The text "10x" leaves the x unread, so `ParseLimit` gives 0 and the program stops with the usage line. The comparison uses the unrounded ratio and allows equality, which matches "at most"; a ratio of 10.004 is therefore above a limit of 10 even though it prints as 10.00.

Timings vary, so a check of this behaviour should use limits far from any plausible result. A very large limit should give status 0 on a complete run, and a tiny one such as 0.001 should give 2. The values 0, -1, "nan" and "10x" should each give 1 without needing a display. A run with only a sample count should print no limit line and return 0 after the median line.

@@ -3,7 +3,13 @@
 // units of one XSync round trip to the same server measured in the same run.
 // The host is the editor host module: the control sits in its frame and the
 // host dispatches to _XEventProc.
-//   DISPLAY=:N build-bench/bench/bench_tooltip_enter [samples]   (default 200)
+//   DISPLAY=:N build-bench/bench/bench_tooltip_enter [samples [limit]]
+// samples: 200 by default, at least 10. limit: the most round trips the median
+// may take; without it the result is only printed.
+// Exit status: 0 when the result was printed (and kept the limit, if given);
+// 1 when the limit is not a positive number, the benchmark could not run or it
+// took no sample; 2 when a limit was given and the median is above it or the
+// run ended before the last sample.
 #include "editor/SGlobals.h"
 #include "editor/SStaticData.h"
 #include "framework/gui/SCursor.h"
@@ -20,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -51,6 +58,16 @@
     return values[values.size() / 2];
 }
 
+// The limit in round trips written in text; 0 when text is not a positive
+// finite number from its first to its last character.
+double ParseLimit(char const* text)
+{
+    char* end = nullptr;
+    double const value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
 // The stamp once it is later than `after`.
 Clock::rep WaitFor(std::atomic<Clock::rep>& stamp, Clock::rep after)
 {
@@ -68,6 +85,12 @@
 
 int main(int argc, char** argv)
 {
+    bool const limited = argc > 2;
+    double const limit = limited ? ParseLimit(argv[2]) : 0;
+    if (limited && limit <= 0) {
+        std::fputs("usage: bench_tooltip_enter [samples [limit]]   (limit: round trips, above 0)\n", stderr);
+        return 1;
+    }
     vorn::gui::InitThreads();
     if (!vorn::gui::OpenLibraryDisplay()) return 1;
     int const samples = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
@@ -140,6 +163,13 @@
         "Pointer enters a control -> its shaped tooltip painted (and synced) on the host's thread, %zu samples\n",
         times.size());
     std::printf("  XSync round trip  %.1f us (before %.1f, after %.1f)\n", unit * 1e6, before * 1e6, after * 1e6);
-    std::printf("  median            %.1f us = %.2f round trips   (goal: at most 10)\n", median * 1e6, median / unit);
-    return 0;
+    double const ratio = median / unit;
+    std::printf("  median            %.1f us = %.2f round trips   (goal: at most 10)\n", median * 1e6, ratio);
+    if (!limited) return 0;
+    // A run cut short says nothing about the samples it lacks: it keeps no limit.
+    bool const complete = times.size() == static_cast<std::size_t>(samples);
+    bool const within = ratio <= limit;
+    char const* const verdict = !complete ? "not checked, the run ended early" : within ? "kept" : "exceeded";
+    std::printf("  limit             %.2f round trips: %s\n", limit, verdict);
+    return complete && within ? 0 : 2;
 }
